When a widget refuses a protected child because it is null or already has a parent, or is asked to remove a non-null one it does not hold, the call returns without a word. The only symptom is a missing or leftover picture. Report these cases on standard error, identifying the widget and the child or its address, and leave the behaviour otherwise unchanged. Removing null should stay silent.

addProtectedChild returns at once when child is null or when child->getParent() is set, and removeProtectedChild returns at once when std::find does not locate the child. The early returns themselves are right, but they discard the only evidence of a mistake. UIButton.cpp and UILoadingBar.cpp attach their renderers through addProtectedChild, so a refused renderer probably shows up as a control that draws nothing, with no hint as to which widget refused it or why.

I keep each early return and print one line before it. An assert would be shorter, but it would turn a tolerated call into an abort in debug builds and say nothing with NDEBUG defined. I don't know of a logging function in the headers this file includes, so I write to stderr with std::fprintf. A small file-local helper, describeNode, gives the type, name and tag of a node. The type matters because a node's tag defaults to INVALID_TAG and its name is often probably empty, so those two alone may not identify it. The type text comes from typeid and is therefore compiler-specific, which is acceptable for a diagnostic.

The two refusals in addProtectedChild need different messages. For null there is no child to describe, so the message gives the requested z order, which helps to tell one picture from another. For a child with a parent, the useful fact is who owns it, and adding the same child twice is worth separating from taking a child that belongs to another node. Suppose a widget named hp with tag 7 is given a node named bar with tag 3 that it already holds. Today the call returns silently. With the change it still returns without touching the node, but the message names 'bar' (tag 3) and 'hp' (tag 7), each preceded by its type, and ends with "its parent is already this widget". If another node owns bar, that node is described instead.

Removal needs more care. The present code only compares the pointer with the list entries when the child is absent, so even a pointer to a deleted node does no harm there. A second removal of the same child is exactly the case I want to report, and the first removal may have released the last reference. Calling describeNode on that child could therefore read freed memory, so I print only its address. A null argument stays silent, because UILayout.cpp removes backgrounds that probably do not always exist, and a warning for each of those would be noise.

Accepted children and successful removals print nothing and follow the same path as before. A test should capture stderr through a subclass that exposes the protected methods. It should pin down one line each for a null add, a repeated add, an add of a child owned elsewhere and a removal of an unknown node, and no output for removing null. It should check names and tags but not the type text, and also confirm that a refused child keeps its parent and reference count.

@@ -9,6 +9,9 @@
 #include "ui/UIWidget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "base/Director.h"
 #include "base/Macros.h"
@@ -258,10 +261,31 @@
 
 // ---- protected children -------------------------------------------------------------------------
 
+namespace {
+
+// Type, name and tag of a node for the diagnostics below. The type is spelled as the compiler's
+// typeid gives it.
+std::string describeNode(const Node& node) {
+    return std::string(typeid(node).name()) + " '" + node.getName() + "' (tag " +
+           std::to_string(node.getTag()) + ")";
+}
+
+}  // namespace
+
 void Widget::addProtectedChild(Node* child, int localZOrder, int tag) {
-    // A child that already has a parent is left untouched. An accepted child is retained here, and
-    // the removal methods give that reference back.
-    if (!child || child->getParent()) return;
+    // A child that already has a parent is reported and left untouched. An accepted child is
+    // retained here, and the removal methods give that reference back.
+    if (!child) {
+        std::fprintf(stderr, "ui::Widget: null protected child (z %d) ignored by %s\n", localZOrder,
+                     describeNode(*this).c_str());
+        return;
+    }
+    if (const Node* parent = child->getParent()) {
+        std::fprintf(stderr, "ui::Widget: protected child %s ignored by %s, its parent is %s\n",
+                     describeNode(*child).c_str(), describeNode(*this).c_str(),
+                     parent == this ? "already this widget" : describeNode(*parent).c_str());
+        return;
+    }
     child->retain();
     child->setLocalZOrder(localZOrder);
     if (tag != -1) child->setTag(tag);
@@ -281,7 +305,13 @@
 
 void Widget::removeProtectedChild(Node* child) {
     auto it = std::find(_protectedChildren.begin(), _protectedChildren.end(), child);
-    if (it == _protectedChildren.end()) return;
+    if (it == _protectedChildren.end()) {
+        // A child removed earlier may be deleted by now, so only its address is printed.
+        if (child)
+            std::fprintf(stderr, "ui::Widget: %s has no protected child %p to remove\n",
+                         describeNode(*this).c_str(), static_cast<void*>(child));
+        return;
+    }
     // The child leaves the list before its exit callbacks run, so they no longer find it there;
     // its release comes last because it may delete the child.
     _protectedChildren.erase(it);
